When a preview picture arrives already made at the display's size, drawing the time text over it costs far more than the text itself. Every picture row covered by the text band is scaled twice across its full width, once with the text and once without. This happens even where the text fills a small part of the row or leaves the row untouched. When the band comes with the frame's own rows, the scaling work should follow the part of each row that the text really changes. The resulting pictures must stay identical, pixel for pixel.

The expensive path is drawTextRow. When frame.bandUnder is set, it calls scaleRow on the band's rows into out and then on the rows without text into m_under. It then compares the two results and puts made[x] back wherever they are equal. The comparison only decides which pixels to keep. By the time it runs, both scaled rows have been computed over the full width.

The time text is usually a short string, so most columns in those rows probably end up as made[x]. Some rows of the band may hold no glyph pixels at all, for instance above or below the digits. For such a row the present code scales twice, finds every pixel equal and copies the whole of made. This runs for every frame that arrives with a picture made at the display's size, a band and bandUnder, so the waste repeats with each such frame.

The answer is already in the input. If band and bandUnder hold the same bytes for everything a column samples, the two scaled values are necessarily equal, and the pixel is made[x]. So I can compare the frame rows first, find the range of bytes that differ, and scale only the columns that read from that range. Comparing raw bytes is much lighter work than two blends.

One contiguous range per row is enough. Tracking each glyph separately would save the gaps between digits, but it would need a list of ranges and more calls with short loops. Another option is to have the caller pass the text's horizontal extent, but PreviewFrame carries no such field, and the difference between the two bands gives the exact extent without one. The scaler can therefore do this alone.

Take a frame row of 1920 pixels shown 960 wide, and suppose column x has first equal to 6x, second equal to 6x + 3 and weight 128, which is what halving the width should give. Let the text change frame pixels 20 to 219, so the differing bytes run from 60 up to, but not including, 660. The present lines blend all 5760 bytes when two rows are mixed, and compute 960 columns, and they do both twice.

With the range known, the first column to compute is the first one whose second + 3 exceeds 60, which is column 10. The last is the last one whose first is below 660, which is column 109. That makes 100 columns instead of 960. The row blend runs from byte 60 to byte 660, so it covers 600 bytes instead of 5760. Every other pixel of the row comes straight from made.

The final comparison has to stay inside the range, because a changed byte does not always change the display colour. Suppose a column blends 100 with a second sample at weight 64, and the text turns that second sample from 100 into 101. The sum is 100 * 192 + 101 * 64 + 128 = 25792, which shifted right by 8 gives 100, the same as without the text. Today that pixel takes made[x], and it must keep doing so, since another scaler's colour may differ slightly.

Finding the columns by binary search relies on first and second never decreasing from one column to the next. Sample positions move to the right along the row, so this should hold even where weights are rounded, and I state it in the comment next to the search. When the picture is much smaller than the frame, a changed byte can fall between the samples of two neighbouring columns. The search then gives an empty range, which is correct because no column reads that byte.

For a row with a nonzero weight, both the upper and the lower frame row matter, so I take the smaller begin and the larger end of their two differences. If one of the rows has no difference, its range must not widen the other. Equal rows therefore report a begin at the row size and an end of 0, which min and max ignore. With a weight of 0, only the upper row is sampled, and comparing the lower one would be wasted work.

The byte comparison itself must stay cheap. When the picture is as wide as the frame, copyColumns is a simple loop that the compiler can vectorise, and a scan that tests one byte at a time could eat up the gain. I therefore skip equal stretches with memcmp in blocks of 64 bytes, from the left and then from the right, and finish bytewise. Only the three bytes per pixel are compared, because row padding never reaches the picture.

blendColumns, copyColumns and scaleColumns have to accept a range of columns. They write to out[x] by absolute column, so the same out pointer serves a partial row and a full one. copyColumns also has to start at frame pixel span.begin. The choice between copying and blending still depends on columns.size() matching sourceWidth, since the range length says nothing about the scale.

The class cannot gain a new member function without a change to its header, so the range-based scaling becomes a file-local function that receives the columns and the blend buffer. scaleRow keeps its signature and calls that function for all columns, so ordinary frames go through the same arithmetic as before. The row blend now covers only the bytes from the first column's first to the last column's second + 3, which contains everything the columns read. The blend buffer keeps its full row size, so the offsets in the taps remain valid.

A band without bandUnder still gets the whole row, because there is nothing to compare it with. For the other case, I copy made into out first. If no column is affected, the function is done at that point. Otherwise the range is overwritten with the scaled text, and the pixels that match the scaled row without text are restored from made. m_under is then filled only within the range, and the comparison loop reads no further than that.

The callers in the display sinks see no difference in results or return values, only less work. A test should pin down that equality. It would build a band with bandUnder, compute the old full-width result by scaling both versions of the frame, and compare every pixel. Useful cases are text at the left edge, text at the right edge, no text at all, a difference in only one of the two blended rows, and pictures that are smaller than, as wide as and larger than the frame.

@@ -1,11 +1,50 @@
 #include "CFrameScaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kWeightOne = 256;
+constexpr int32_t kCompareBlock = 64; // bytes compared at a time
+
+// Bytes of a frame row or columns of a picture row, end not included.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// From the first byte in which two frame rows differ to the last one. Equal
+// rows give {size, 0}, which adds nothing when spans are joined by min and max.
+Span differingBytes(const uint8_t* a, const uint8_t* b, int32_t size) {
+    int32_t begin = 0, end = size;
+    while (size - begin >= kCompareBlock && memcmp(a + begin, b + begin, kCompareBlock) == 0)
+        begin += kCompareBlock;
+    while (begin < size && a[begin] == b[begin])
+        ++begin;
+    if (begin == size)
+        return {size, 0};
+    while (end - begin > kCompareBlock &&
+           memcmp(a + end - kCompareBlock, b + end - kCompareBlock, kCompareBlock) == 0)
+        end -= kCompareBlock;
+    while (a[end - 1] == b[end - 1])
+        --end;
+    return {begin, end};
+}
+
+// The columns that read any of these bytes of a frame row. Neither offset of
+// a tap ever decreases from one column to the next.
+Span columnsReading(const std::vector<CFrameScaler::Tap>& columns, Span bytes) {
+    const auto begin = std::partition_point(
+        columns.begin(), columns.end(),
+        [&](const CFrameScaler::Tap& column) { return column.second + 3 <= bytes.begin; });
+    const auto end = std::partition_point(
+        begin, columns.end(),
+        [&](const CFrameScaler::Tap& column) { return column.first < bytes.end; });
+    return {static_cast<int32_t>(begin - columns.begin()),
+            static_cast<int32_t>(end - columns.begin())};
+}
 
 } // namespace
 
@@ -44,12 +83,14 @@
     m_sourceHeight = sourceHeight;
 }
 
-// One picture row from one frame row or from two blended ones: Sample is
-// 8-bit for a plain row, 16-bit (256ths) for a blend.
+// A span of a picture row from one frame row or from two blended ones: Sample
+// is 8-bit for a plain row, 16-bit (256ths) for a blend.
 template <typename Sample, int kFractionBits>
-void blendColumns(const std::vector<CFrameScaler::Tap>& columns, const Sample* row, uint32_t* out) {
+void blendColumns(const std::vector<CFrameScaler::Tap>& columns, Span span, const Sample* row,
+                  uint32_t* out) {
     constexpr int kShift = 8 + kFractionBits;
-    for (const CFrameScaler::Tap& column : columns) {
+    for (int32_t x = span.begin; x < span.end; ++x) {
+        const CFrameScaler::Tap& column = columns[size_t(x)];
         const Sample* a = row + column.first;
         const Sample* b = row + column.second;
         const int32_t keep = kWeightOne - column.weight;
@@ -58,46 +99,55 @@
             const int32_t value = a[k] * keep + b[k] * column.weight;
             colour |= uint32_t((value + (1 << (kShift - 1))) >> kShift) << (8 * k);
         }
-        *out++ = colour;
+        out[x] = colour;
     }
 }
 
 // A picture as wide as the frame: each pixel is its frame pixel, read in
 // order, which the compiler can vectorise.
 template <typename Sample, int kFractionBits>
-void copyColumns(const Sample* row, int32_t width, uint32_t* out) {
+void copyColumns(Span span, const Sample* row, uint32_t* out) {
     constexpr int kHalf = kFractionBits ? 1 << (kFractionBits - 1) : 0;
-    for (int32_t x = 0; x < width; ++x, row += 3)
+    row += 3 * span.begin;
+    for (int32_t x = span.begin; x < span.end; ++x, row += 3)
         out[x] = 0xff000000u | uint32_t((row[0] + kHalf) >> kFractionBits) |
                  uint32_t((row[1] + kHalf) >> kFractionBits) << 8 |
                  uint32_t((row[2] + kHalf) >> kFractionBits) << 16;
 }
 
 template <typename Sample, int kFractionBits>
-void scaleColumns(const std::vector<CFrameScaler::Tap>& columns, int32_t sourceWidth,
+void scaleColumns(const std::vector<CFrameScaler::Tap>& columns, int32_t sourceWidth, Span span,
                   const Sample* row, uint32_t* out) {
     if (columns.size() == size_t(sourceWidth))
-        copyColumns<Sample, kFractionBits>(row, sourceWidth, out);
+        copyColumns<Sample, kFractionBits>(span, row, out);
     else
-        blendColumns<Sample, kFractionBits>(columns, row, out);
-}
-
-// Rows are blended over their whole width first: a plain loop the compiler
-// turns into vector code, cheaper than blending four pixels per picture pixel.
+        blendColumns<Sample, kFractionBits>(columns, span, row, out);
+}
+
+// Rows are blended first, over all the bytes from the span's first column to
+// its last: a plain loop the compiler turns into vector code, cheaper than
+// blending four pixels per picture pixel. The span must not be empty.
+static void scaleSpan(const std::vector<CFrameScaler::Tap>& columns, int32_t sourceWidth,
+                      Span span, const uint8_t* upper, const uint8_t* lower, int32_t lowerWeight,
+                      std::vector<uint16_t>& blend, uint32_t* out) {
+    if (lowerWeight == 0) {
+        scaleColumns<uint8_t, 0>(columns, sourceWidth, span, upper, out);
+        return;
+    }
+    blend.resize(size_t(sourceWidth) * 3);
+    const uint16_t keep = static_cast<uint16_t>(kWeightOne - lowerWeight);
+    const uint16_t take = static_cast<uint16_t>(lowerWeight);
+    uint16_t* mixed = blend.data();
+    const int32_t end = columns[size_t(span.end - 1)].second + 3;
+    for (int32_t i = columns[size_t(span.begin)].first; i < end; ++i)
+        mixed[i] = static_cast<uint16_t>(upper[i] * keep + lower[i] * take);
+    scaleColumns<uint16_t, 8>(columns, sourceWidth, span, mixed, out);
+}
+
 void CFrameScaler::scaleRow(const uint8_t* upper, const uint8_t* lower, int32_t lowerWeight,
                             uint32_t* out) {
-    if (lowerWeight == 0) {
-        scaleColumns<uint8_t, 0>(m_columns, m_sourceWidth, upper, out);
-        return;
-    }
-    const size_t bytes = size_t(m_sourceWidth) * 3;
-    m_blend.resize(bytes);
-    const uint16_t keep = static_cast<uint16_t>(kWeightOne - lowerWeight);
-    const uint16_t take = static_cast<uint16_t>(lowerWeight);
-    uint16_t* blend = m_blend.data();
-    for (size_t i = 0; i < bytes; ++i)
-        blend[i] = static_cast<uint16_t>(upper[i] * keep + lower[i] * take);
-    scaleColumns<uint16_t, 8>(m_columns, m_sourceWidth, blend, out);
+    const Span whole = {0, static_cast<int32_t>(m_columns.size())};
+    scaleSpan(m_columns, m_sourceWidth, whole, upper, lower, lowerWeight, m_blend, out);
 }
 
 bool CFrameScaler::scale(const PreviewFrame& frame, int width, int height,
@@ -154,17 +204,32 @@
 void CFrameScaler::drawTextRow(const PreviewFrame& frame, const Tap& row, const uint32_t* made,
                                uint32_t* out) {
     const int32_t stride = BitmapStride(frame.header.biWidth, 24);
-    const int32_t upper = frame.header.biHeight - 1 - row.first - frame.bandFirstRow;
-    const int32_t lower = frame.header.biHeight - 1 - row.second - frame.bandFirstRow;
-    scaleRow(frame.band + int64_t(upper) * stride, frame.band + int64_t(lower) * stride, row.weight,
-             out);
+    const int64_t upper =
+        int64_t(frame.header.biHeight - 1 - row.first - frame.bandFirstRow) * stride;
+    const int64_t lower =
+        int64_t(frame.header.biHeight - 1 - row.second - frame.bandFirstRow) * stride;
+    if (!frame.bandUnder) { // the whole row as the band has it
+        scaleRow(frame.band + upper, frame.band + lower, row.weight, out);
+        return;
+    }
     const size_t width = m_columns.size();
-    if (!frame.bandUnder) // the whole row as the band has it
-        return;
+    memcpy(out, made, width * sizeof(uint32_t));
+    // Only columns that read a byte the text changed can look different.
+    const int32_t bytes = m_sourceWidth * 3;
+    Span changed = differingBytes(frame.band + upper, frame.bandUnder + upper, bytes);
+    if (row.weight) {
+        const Span other = differingBytes(frame.band + lower, frame.bandUnder + lower, bytes);
+        changed = {std::min(changed.begin, other.begin), std::max(changed.end, other.end)};
+    }
+    const Span span = columnsReading(m_columns, changed);
+    if (span.begin == span.end)
+        return;
+    scaleSpan(m_columns, m_sourceWidth, span, frame.band + upper, frame.band + lower, row.weight,
+              m_blend, out);
     m_under.resize(width);
-    scaleRow(frame.bandUnder + int64_t(upper) * stride, frame.bandUnder + int64_t(lower) * stride,
-             row.weight, m_under.data());
-    for (size_t x = 0; x < width; ++x)
+    scaleSpan(m_columns, m_sourceWidth, span, frame.bandUnder + upper, frame.bandUnder + lower,
+              row.weight, m_blend, m_under.data());
+    for (size_t x = size_t(span.begin); x < size_t(span.end); ++x)
         if (out[x] == m_under[x])
             out[x] = made[x];
 }
